The parameter-list tests should check who owns a repeated parameter, not only how often its name appears. Today the Penman-Monteith case counts names alone, so a second entry filed under the wrong class type would still pass, and the count of `UBC_MAX_RANGE_TEMP` has the same blind spot. The longest-list case does not look at repeats at all. Please make these tests notice a repeat whose owner differs. Also cover parameters that both Penman-Monteith estimators share with the static canopy correction or energy-balance melt, and `UBC_EXPOSURE_FACT` when two UBC short-wave options request it.

The lists under test are made of pairs: a parameter name and the `class_type` that owns it. `GetParticipatingParamList` fills one array of names and one of owners, so a wrong owner is as much a fault as a wrong name. The tests that compare a whole list catch both kinds of fault. The tests that look at repeats mostly do not, because they go through `Count`, which matches on `e.first` and never reads `e.second`. Its own comment says so and leaves the owner to each caller.

Only one caller takes up that duty. The UBCWM test counts `FOREST_COVERAGE` and then walks the list to compare each owner with `CLASS_LANDUSE`. Straight after that, it counts `UBC_MAX_RANGE_TEMP` and stops at the number 2. The Penman-Monteith loop also stops at a count of 2 for each name. The longest-list test checks the size, the first entry and the last entry, and says nothing about the owners in between.

A concrete case shows the gap. Suppose the land estimator listed `ROUGHNESS` with `CLASS_LANDUSE` and the open-water estimator listed it with `CLASS_VEGETATION`. `Count(list, "ROUGHNESS")` gives 2, which is the expected number, so the present loop passes. With the owners compared, the first entry sets `CLASS_LANDUSE` as the reference, the second entry differs from it, and the test fails with the parameter's name in the trace.

I want a helper that returns the owners of all entries with a given name, in list order. I call it `OwnersOf`. Its result carries both facts at once: the size is the number of repeats, and the contents are the owners. Comparing it with a vector of four `CLASS_LANDUSE` values therefore does the work of the present count and loop for `FOREST_COVERAGE` in one statement. That is no weaker than before: three entries, five entries or one entry with another owner each make the vectors unequal.

An overload of `Count` that takes an `Entry` is the obvious alternative, but I see two drawbacks. A count of exact pairs reports only that a number is too small, while a vector of owners shows which class type turned up instead. A braced argument such as a name and a class type could also be read as a `std::string` built from a pointer and a length, which makes overload resolution fragile. A separate name avoids that question, and `Count` keeps its meaning for the checks that care about the name alone.

For `UBC_MAX_RANGE_TEMP` in the UBCWM test I expect two entries with `CLASS_GLOBAL`. The longest-list test already pins the last entry as that same name with that same owner, and a parameter belongs to one kind of class, so the other entry should agree.

For the Penman-Monteith test I prefer not to write out an owner per name. What matters there is that the two estimators agree, and that can be stated without a second table. A second helper, `ExpectOneOwnerPerName`, takes each entry of a list and compares its owner with that of the first entry of the same name. An entry that occurs once is compared with itself and passes trivially. The call to `front()` is safe because the name being looked up comes from the list, so `OwnersOf` returns at least one element. An empty list runs no comparison, but the tests that call the helper also check a size or counts that an empty list would fail.

The same helper suits the longest list. That list holds 62 entries including repeats, and spelling out an owner for each would be long and hard to maintain. Asking that repeats agree covers the middle of the list without fixing its order. The helper compares each entry against the whole list, so its cost grows with the square of the length, which does not matter at this size.

The second gap is about which options repeat a parameter. The Penman-Monteith test covers two estimators that ask for the same things, but a repeat can also come from another group of options. I start from both Penman-Monteith estimators, which give 22 entries: two fixed ones, seven from each estimator, four for the albedo row, and one each for rain-snow and melt. The header comment says that a parameter needed by two options is listed twice, so further options should simply add their own entries to that base.

The static canopy correction brings three entries, so the size becomes 25. `RELATIVE_LAI` and `FOREST_SPARSENESS` then appear three times, and `SVF_EXTINCTION` twice, because the albedo row already holds it once. Energy-balance melt also ends at 25, but by another route: it brings four entries and takes away the single `MELT_FACTOR` of the start value. `MAX_HEIGHT`, `RELATIVE_HT` and `ROUGHNESS` each reach three there. The UBC short-wave option and the UBC canopy correction together bring four entries, for a size of 26, and `UBC_EXPOSURE_FACT` is the one they share.

These cases pin sizes, counts and owners, but not positions. How the canopy correction is placed relative to the other groups is probably fixed in the model, yet the repeats do not depend on it, and the whole-list comparisons are the better place for order. If an implementation dropped duplicates, the static canopy case would return `RELATIVE_LAI` once instead of three times, and both the size and the owner vector would fail. Each case works on a copy of `opts`, so a change made for one does not reach the next.

Two comments have to follow. The one above `Count` should send a test that cares about the owner to `OwnersOf`, instead of leaving it to check in its own way. The opening comment should say that a repeated parameter keeps the same owner each time, since the tests now rely on that. No program code changes, and the fixture's array length can stay at 62, because the largest of the new cases needs 26 slots.

@@ -3,8 +3,8 @@
  * model asks for under given options. A test sets options, hands them to ListFor and compares the
  * returned pairs in order, or counts repeated names. ListFor builds a fresh one-layer model per
  * call, so nothing carries over from one option set to the next. Order and duplicates are part of
- * the result: a parameter needed by two options is listed twice, and the arrays must have room for
- * the repeats.
+ * the result: a parameter needed by two options is listed twice, each time with the same owner,
+ * and the arrays must have room for the repeats.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,28 @@
     return out;
   }
 
+  // The owner of every entry with this name, in list order. The size is the number of repeats, so
+  // one comparison pins both how often a parameter is listed and under which class type.
+  static std::vector<class_type> OwnersOf(const std::vector<Entry> &list, const std::string &name) {
+    std::vector<class_type> owners;
+    for (const Entry &e : list) {
+      if (e.first == name) {
+        owners.push_back(e.second);
+      }
+    }
+    return owners;
+  }
+
+  // Compares each entry with the first one of the same name; a name listed once always passes.
+  static void ExpectOneOwnerPerName(const std::vector<Entry> &list) {
+    for (const Entry &e : list) {
+      SCOPED_TRACE(e.first);
+      EXPECT_EQ(e.second, OwnersOf(list, e.first).front());
+    }
+  }
+
   // Matches on the name alone, so a repeat under a different owner is counted too; a test that
-  // cares about the owner has to check it separately.
+  // cares about the owner takes OwnersOf instead.
   static int Count(const std::vector<Entry> &list, const std::string &name) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [&](const Entry &e) { return e.first == name; }));
@@ -197,10 +217,62 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Count(list, name), 2);
   }
+  // The counts ignore the owner; the two estimators have to agree on it as well.
+  ExpectOneOwnerPerName(list);
   EXPECT_EQ(Count(list, "ALBEDO"), 1) << "the albedo row tests the land estimator only";
   // Melt comes after both estimators in the list, so its start value still supplies the last
   // entry.
   EXPECT_EQ(list.back(), Entry("MELT_FACTOR", CLASS_LANDUSE));
+}
+
+TEST_F(ParticipatingParamsTest, OtherOptionGroupsAddToTheRepeats) {
+  struct Repeat {
+    const char *name;
+    class_type owner;
+    int times;
+  };
+  struct Row {
+    std::function<void(optStruct &)> set;
+    int size;
+    std::vector<Repeat> repeats;
+    const char *label;
+  };
+  // Two fixed entries, seven per estimator, four for the albedo row, and one each for rain-snow
+  // and melt: 22 before a row changes anything.
+  opts.evaporation = PET_PENMAN_MONTEITH;
+  opts.ow_evaporation = PET_PENMAN_MONTEITH;
+  const std::vector<Row> rows = {
+      {[](optStruct &O) { O.SW_canopycorr = SW_CANOPY_CORR_STATIC; },
+       25,
+       {{"RELATIVE_LAI", CLASS_VEGETATION, 3},
+        {"FOREST_SPARSENESS", CLASS_LANDUSE, 3},
+        {"SVF_EXTINCTION", CLASS_VEGETATION, 2}},
+       "static canopy correction adds three"},
+      {[](optStruct &O) { O.potmelt = POTMELT_EB; },
+       25,
+       {{"MAX_HEIGHT", CLASS_VEGETATION, 3},
+        {"RELATIVE_HT", CLASS_VEGETATION, 3},
+        {"ROUGHNESS", CLASS_LANDUSE, 3}},
+       "energy-balance melt adds four and takes MELT_FACTOR away"},
+      {[](optStruct &O) {
+         O.SW_radiation = SW_RAD_UBCWM;
+         O.SW_canopycorr = SW_CANOPY_CORR_UBCWM;
+       },
+       26,
+       {{"UBC_EXPOSURE_FACT", CLASS_GLOBAL, 2}},
+       "UBC short-wave and canopy correction add three and one"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    optStruct O = opts;
+    row.set(O);
+    const std::vector<Entry> list = ListFor(O);
+    EXPECT_EQ(static_cast<int>(list.size()), row.size);
+    for (const Repeat &r : row.repeats) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(OwnersOf(list, r.name), std::vector<class_type>(r.times, r.owner));
+    }
+  }
 }
 
 TEST_F(ParticipatingParamsTest, UBCWMOptionsRepeatForestCoverage) {
@@ -210,14 +282,8 @@
   const std::vector<Entry> list = ListFor(opts);
   // The start values already give one entry; the three options set above account for the other
   // three.
-  EXPECT_EQ(Count(list, "FOREST_COVERAGE"), 4);
-  for (const Entry &e : list) {
-    if (e.first == "FOREST_COVERAGE") {
-      // Count ignores the owner, so each repeat is checked here for the same class type.
-      EXPECT_EQ(e.second, CLASS_LANDUSE);
-    }
-  }
-  EXPECT_EQ(Count(list, "UBC_MAX_RANGE_TEMP"), 2);
+  EXPECT_EQ(OwnersOf(list, "FOREST_COVERAGE"), std::vector<class_type>(4, CLASS_LANDUSE));
+  EXPECT_EQ(OwnersOf(list, "UBC_MAX_RANGE_TEMP"), std::vector<class_type>(2, CLASS_GLOBAL));
 }
 
 TEST_F(ParticipatingParamsTest, TheLongestListFillsSixtyTwoEntries) {
@@ -238,6 +304,8 @@
   EXPECT_EQ(static_cast<int>(list.size()), LONGEST_LIST);
   EXPECT_EQ(list.front(), Entry("FOREST_COVERAGE", CLASS_LANDUSE));
   EXPECT_EQ(list.back(), Entry("UBC_MAX_RANGE_TEMP", CLASS_GLOBAL));
+  // The entries in between are not spelled out, but their repeats must agree on the owner.
+  ExpectOneOwnerPerName(list);
 }
 
 }  // namespace
